Some scene and data faults make a contact or crash lose its effect without a word. A head-on hit on an object with no `BarrierInformation` does nothing. An obstacle's `typeFalling` is passed on even when it is not a known kind. A missing `QLV-Barrier` layer, crack-glass panel, save-me box or registered `RunEndScreens` is skipped silently. Scene authors need a message on the error stream that names what is wrong and what is lost, without repeating the same fault. An unknown `typeFalling` should also crash the hero as `TypeFalling::back`. Correctly set-up scenes must play as they do today.

The contact code tolerates missing pieces well, but it tolerates them silently. Each lookup that fails is followed by a plain return or by an `if` with no `else`, so a broken scene looks like a game rule that somebody forgot. The person who has to fix it is the scene author, and at present nothing points from the symptom to the missing object or the wrong value.

The head-on case is the clearest one. Without the hoverboard, `OnCollisionEnter` plays the crash sound and calls `ColliderWithBarrier` only when `info` is set. If an object on the track lacks its `BarrierInformation`, the `front` case falls straight through to `break`. The hero has hit something and no crash follows, which is indistinguishable from a collider that was never touched.

The second weakness in that case is the value itself. `info->typeFalling` goes to `ColliderWithBarrier` unchecked, although it can come from a data file. The reflection code accepts any integer that fits an `int` for an enumeration field and simply casts it. A number outside the known kinds therefore reaches the crash code, where it probably matches no kind of fall, so the run would end without a fall clip.

The other faults concern the whole scene. `GetCollWhenBack` clears `listCollCheck` and returns when `FindLayer` gives a negative number. The hero's update only tests for a crash when that list is not empty, so in a scene without the layer that test never crashes the hero during a push-back. `ShowPanelCrack` returns in the same way for a missing panel and for one that is already active, although only the first is a fault.

`ShowBoxSaveMe` hides two different faults behind nested conditions. With no `mesSaveMeBox` it sets `saveMeOffered` and shows nothing. With a box but no registered `RunEndScreens`, it switches the dialog on and never starts it. These need separate messages, because the first is repaired in the scene and the second in the registration of the screens.

I want two small reporting helpers, because the two families of fault repeat differently. A missing scene piece is one fact, so a flag held at the place of the check is enough to say it once. `ShowPanelCrack` is called from the animation code and `GetCollWhenBack` also during a wall ride, so either could probably come round often. The flag makes each later call cost one test and build no string, which also suits the allocation test that calls `GetCollWhenBack`.

An obstacle fault belongs to one object, and many objects can be wrong at once, so a single flag would hide all but the first. There I keep a set of the messages already told, each containing the object's name and the fault. Pooled pieces of the same name then give one line, while two different faults under one name still give two. The strings are built only when a fault has been found, so a normal crash pays nothing for them.

For the unknown kind I prefer a fallback to a message alone, because the hero has really hit an obstacle and the crash should be complete. `TypeFalling::back` is the natural choice, since it is the default that `BarrierInformation` itself gives the field. I put the check at the contact and not inside `ColliderWithBarrier`, because the contact still has the object whose name the message needs. The other callers I know of pass a named `TypeFalling` member, so they have nothing to validate.

Take an obstacle named `Barrel` with `typeFalling` set to 7. Today the sound plays and 7 is handed on. Afterwards the sound still plays, the error stream says that object "Barrel" has the unknown typeFalling 7 and that the back fall is used, and `ColliderWithBarrier` receives `TypeFalling::back`. With `typeFalling` set to `TypeFalling::front`, the value passes through untouched and nothing is printed. If `Barrel` has no `BarrierInformation` at all, it still causes no crash, but a message now says why.

I deliberately leave the other outcomes alone. It is tempting to call `HandleGameOver` when the save-me box is missing, but that sequence also deals with coins and the next page, so starting it from here would be a new game rule. The message states that no offer is shown, and `saveMeOffered` is still set before the check, as it is now. The order in the good case also holds: the box is activated first, then the screens are asked for and `StartSaveMe` is called.

One thing to watch is noise. `ContactSide` describes obstacle data as absent for plain ground, so a ground piece that is struck on its front face could be reported too. I think that is acceptable, because such a hit has no consequence today and is probably worth a look, and the message speaks of an object instead of claiming an obstacle. I write with `std::fprintf` to `stderr`, which needs only the standard library. If the engine has a log of its own that suits this better, only the two helpers would have to move to it.

A test should drive a head-on contact with an out-of-range `typeFalling` and expect the same result as for `TypeFalling::back`, and then check that each known kind is still passed through. For the messages it can capture the error stream and call `GetCollWhenBack` twice in a world without the layer, expecting one line. The flags and the set live as long as the process, so such a test must not depend on another test having left them fresh. Calling `ShowBoxSaveMe` after a crash with a box and registered screens should still activate the box, start the dialog and print nothing.

@@ -2,6 +2,10 @@
 // a stumble, a side-wall ride on the hoverboard, a crash or a crash the hoverboard absorbs),
 // leaving the ground, the push-back's crash check, the crash kinds with their save-me delay,
 // the cracked glass, the save-me trigger and the stop at the end of an online race.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/physics/Physics.h"
 #include "game/core/Modules.h"
 #include "game/core/RunEndScreens.h"
@@ -20,6 +24,41 @@
 namespace {
 // Obstacles around the hero collected when a push-back starts.
 constexpr float kCollCheckRadius = 15.0f;
+
+// A missing piece of the scene or a wrong value in an object's data leaves a contact or a
+// crash without its effect. The game goes on, and the fault is told on the error stream.
+
+// A piece the whole scene lacks: told once. `told` is the caller's own flag, so that a check
+// that comes round often costs nothing after the first report.
+void ReportMissing(bool& told, const char* what, const char* effect) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "hero contacts: %s is missing: %s\n", what, effect);
+}
+
+// A fault of one object: told once per object name and fault, as the track's pieces are met
+// again and again.
+void ReportObject(const GameObject& obj, const std::string& fault) {
+  static std::set<std::string> told;
+  std::string line = "object \"" + obj.name() + "\" " + fault;
+  if (!told.insert(line).second) return;
+  std::fprintf(stderr, "hero contacts: %s\n", line.c_str());
+}
+
+// The fall an obstacle's data ask for. A data file may give any number: one that is no known
+// kind is reported and becomes the back fall, the default of BarrierInformation.
+TypeFalling KnownFalling(const GameObject& obj, TypeFalling value) {
+  switch (value) {
+    case TypeFalling::front:
+    case TypeFalling::back:
+    case TypeFalling::backScene:
+    case TypeFalling::policeCatch:
+      return value;
+  }
+  ReportObject(obj, "has the unknown typeFalling " + std::to_string(static_cast<int>(value)) +
+                        ": the back fall is used");
+  return TypeFalling::back;
+}
 }  // namespace
 
 // ---- contact start ------------------------------------------------------------------
@@ -122,7 +161,9 @@
         RebornSkis();
       } else if (info) {
         Modules::PlayAudioClipFree(Modules::audioColliderDie, false);
-        ColliderWithBarrier(info->typeFalling);
+        ColliderWithBarrier(KnownFalling(*obj, info->typeFalling));
+      } else {
+        ReportObject(*obj, "was hit head on but has no BarrierInformation: no crash follows");
       }
       break;
     case TypeCollider::slower:
@@ -176,7 +217,11 @@
 void HeroController::GetCollWhenBack() {
   listCollCheck.clear();
   int layer = world().FindLayer("QLV-Barrier");
-  if (layer < 0) return;
+  if (layer < 0) {
+    static bool told = false;
+    ReportMissing(told, "the layer QLV-Barrier", "push-backs are not checked for a crash");
+    return;
+  }
   std::vector<Collider*> found = PhysicsWorld::Of(world()).OverlapSphere(
       transform().position(), kCollCheckRadius, 1u << layer, true);
   for (Collider* col : found) listCollCheck.push_back({col, col->lifeToken()});
@@ -252,7 +297,12 @@
 
 void HeroController::ShowPanelCrack() {
   GameObject* panel = Modules::panelCrackGlass;
-  if (!panel || panel->activeSelf()) return;
+  if (!panel) {
+    static bool told = false;
+    ReportMissing(told, "Modules::panelCrackGlass", "the cracked glass is not shown");
+    return;
+  }
+  if (panel->activeSelf()) return;
   panel->SetActive(true);
   Modules::PlayAudioClipFree(Modules::audioBrokenGlass, false);
   ResetTimeFollow();
@@ -267,10 +317,21 @@
   }
   if (Modules::statusGame != StatusGame::over) return;
   saveMeOffered = true;
-  if (GameObject* box = Modules::mesSaveMeBox) {
-    box->SetActive(true);
-    if (RunEndScreens* screens = RunEndScreens::Get()) screens->StartSaveMe();
-  }
+  GameObject* box = Modules::mesSaveMeBox;
+  if (!box) {
+    static bool told = false;
+    ReportMissing(told, "Modules::mesSaveMeBox", "no save-me offer is shown after a crash");
+    return;
+  }
+  box->SetActive(true);
+  RunEndScreens* screens = RunEndScreens::Get();
+  if (!screens) {
+    static bool told = false;
+    ReportMissing(told, "the registered RunEndScreens",
+                  "the save-me dialog is switched on but not started");
+    return;
+  }
+  screens->StartSaveMe();
 }
 
 void HeroController::SetStopGame() {
